Let users copy what the About window shows. Today its text cannot be taken out: the two links only react to a left click, and the title and version are plain labels. Someone who writes to us about a problem has to retype the version and the address by hand.

A right click on a link should offer to copy its address, and one on the version should offer the title and version together. Elsewhere in the window, a right click should offer the title, version and both addresses as plain text, and Ctrl+C should copy the same. Left clicks on the links keep working as now.

The About window is built from labels, and none of them gives its text away. Label3 holds the version, and Label4 and lblMail hold the two addresses. The constructor sets their positions, and for the links it also sets the font and connects LinkLabel::clicked to a handler. Nothing there sets a text interaction flag or a context menu policy, so a user can neither select the text nor right-click to copy it.

That matters because this text is what people need somewhere else. The version belongs in a message to the maker, and the mail address belongs in whatever program the user writes mail with. A left click on a link hands the address to the desktop, which is little help when no suitable handler is set up or when the user wants to paste the address into a form. Retyping is then the only way.

The first alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. LinkLabel declares its own mouseReleaseEvent and paintEvent, and ShadowLabel draws its text twice in its own paintEvent, so a selection would probably not be painted and might interfere with the click. Selectable text can also take the focus, while the constructor states that Button1 is the only control that does. A context menu avoids both problems.

Qt already has a suitable mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. One small helper in the anonymous namespace can therefore create a QAction, attach it to a widget, set the policy and connect the action to the clipboard. No new class is needed, and neither is a new member in TfrmAbout. The action is a child of the widget it serves, so its lifetime needs no further care.

The helper takes a function that returns the text instead of the text itself. The link handlers are documented to read the label at the moment of the click, so that each link goes where its label says, and a copy should follow the same rule. If Label3 is changed from "версия 1.2" to "версия 1.3" after construction, the copy command returns the title followed by "версия 1.3". A string captured in the constructor would still say "версия 1.2". The copying also runs through guarded, as every handler in the program does.

There are four commands. Each link copies its own label's text exactly as shown. Label3 copies the title, a space and the version on one line, because a version number without the program's name means little in a message. The window itself copies everything: that same line first, then the web address and the mail address on a line each. The full text reuses the function that builds the version line, so the two cannot drift apart.

Putting the last command on the window rather than on each remaining child relies on how Qt delivers context menu events. A widget that does not handle such an event ignores it, and the event then goes to its parent. A right click on the picture, the title or the button should therefore reach the window and open its menu. Label4, lblMail and Label3 have a policy of their own, so they answer first and show their own command.

The keyboard needs its own way in, since the links take no focus and a keyboard user cannot reach their menus. I give the window's command the standard Copy shortcut through setShortcuts with QKeySequence::Copy, which means Ctrl+C on the usual desktops along with any alternative binding the platform defines. Button1 holds the focus and has no use for that key combination, so nothing competes for it. The other option is to test for the key in the window's key handler, but then the menu could not show the key beside the command. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default.

The two uses of the mouse stay apart. LinkLabel reports a click of the left button, so a right click opens the menu without starting a browser or mail program. The existing connections for Label4 and lblMail stay as they are, and the menu policy changes neither the labels' sizes nor their positions. Esc pressed while a menu is open goes to the menu and closes it, and the window stays, in keeping with the rule that Esc never closes it.

As an example, take a right click on lblMail. Under the present lines nothing in the constructor answers it, and the clipboard keeps whatever it held. With the new command, the menu offers one entry, and choosing it puts the text of lblMail on the clipboard. Ctrl+C in the open window does nothing in these lines today. Afterwards it gives three lines, the first of which ends in "версия 1.2", with no line break after the last.

A test can work without opening a menu, because each action has an object name and can be found as a child of its widget and triggered. It should pin down the text on the clipboard for each of the four commands, and repeat one of them after changing the label, to show that the text is read when the command runs. It should also check that triggering a link's copy command makes no shell request, which setShellOverride can record. Sending Ctrl+C to the active window covers the shortcut.

Nothing else in the program has to change. The header already exposes the labels as public members, so the functions that compose the text can read them from a const reference to the window. The file gains the includes for QAction, QClipboard, QGuiApplication and QStringList, plus the standard headers for std::function and std::move. The captions are in Russian, like the button and the version label, and callers construct the window exactly as before.

@@ -3,11 +3,18 @@
 #include "forms/MessageBoxes.h"
 #include "platform/ShellRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace quillon::forms {
 
@@ -30,6 +37,38 @@
   font.setPixelSize(13);
   font.setUnderline(true);
   return font;
+}
+
+// The title and the version on one line: a version alone would not say
+// what it is the version of.
+QString versionLine(const TfrmAbout &window) {
+  return window.RxLabel1->text() + QLatin1Char(' ') + window.Label3->text();
+}
+
+// All the window says of the program as plain text: the title with the
+// version, then each address on a line of its own.
+QString aboutText(const TfrmAbout &window) {
+  const QStringList lines{
+      versionLine(window),
+      window.Label4->text(),
+      window.lblMail->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu command that puts a text on the clipboard.
+// `text` is asked at the moment the command runs, so the copy says what the
+// window shows then. The command belongs to `owner` and goes with it.
+QAction *addCopyCommand(QWidget *owner, const char *name, const QString &caption,
+                        std::function<QString()> text) {
+  auto *action = new QAction(caption, owner);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+    guarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
   Label3->adjustSize();
   const int width = qMax(54, Label3->width());
   Label3->setGeometry(331 + 54 - width, 36, width, Label3->height());
+  addCopyCommand(Label3, "copyVersion", QStringLiteral("Копировать название и версию"),
+                 [this] { return versionLine(*this); });
 
   Label4 = new LinkLabel(webAddress, this);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -86,6 +127,9 @@
   Label4->move(184, 96);
   Label4->adjustSize();
   connect(Label4, &LinkLabel::clicked, this, [this] { guarded([this] { Label4Click(Label4); }); });
+  // Copied as the label shows it.
+  addCopyCommand(Label4, "copyWebAddress", QStringLiteral("Копировать адрес сайта"),
+                 [this] { return Label4->text(); });
 
   lblMail = new LinkLabel(mailAddress, this);
   lblMail->setObjectName(QStringLiteral("lblMail"));
@@ -94,6 +138,8 @@
   lblMail->adjustSize();
   connect(lblMail, &LinkLabel::clicked, this,
           [this] { guarded([this] { lblMailClick(lblMail); }); });
+  addCopyCommand(lblMail, "copyMailAddress", QStringLiteral("Копировать адрес почты"),
+                 [this] { return lblMail->text(); });
 
   Bevel1 = makeLine(this, "Bevel1", {184, 192, 217, 9}, EdgeLine::Edge::Top);
 
@@ -104,6 +150,16 @@
   connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
   // The only control that takes the focus, so it is first in the tab order.
   Button1->setFocus();
+
+  // A right click that no label above answers reaches the window, which
+  // offers all its text at once. The key does the same for those without a
+  // mouse: the links take no focus, so their own menus are out of its reach.
+  QAction *copyAll =
+      addCopyCommand(this, "copyAboutText", QStringLiteral("Копировать сведения о программе"),
+                     [this] { return aboutText(*this); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Some desktops leave the keys out of context menus.
+  copyAll->setShortcutVisibleInContextMenu(true);
 }
 
 void TfrmAbout::Button1Click() {
